The failure handling in the observation workspace code is written out again at each step. Every failing step of the temporary-file write builds the same exception around the same message. The workspace folder and its subfolders each compose their own nearly identical "Unable to create" sentence after a helper that only reports true or false. A change of wording or exception type has to be repeated in several places and can easily miss one. Please state each of these two failures once, and keep the message texts, the exception type, the order of folder creation and the return values as they are.

Two kinds of failure are spelled out repeatedly here. `WriteFailure` returns only the message text, so each failing step in `TWorkspaceTempFile` has to wrap it as `throw platform::FileError(WriteFailure(...))`. That expression stands once in the constructor, once in `Write` and three times in `Commit`. In `EnsureWorkspaceFoldersAt`, the check for the workspace folder and the check for a subfolder have the same shape: call `MakeFolderTree`, assign a sentence to `error`, return false. The two sentences differ only in the words "workspace folder" and "workspace subfolder".

The cause is the same in both cases: the helper stops one step too early. `WriteFailure` knows the wording but not the exception type, although all five of its uses throw `platform::FileError`. `MakeFolderTree` catches the exception and knows which folder failed, yet it returns a bare false, so its caller has to compose the sentence. Neither arrangement gives a wrong result today. The cost is that anyone who adjusts a message or an exception type has to find all the places that must agree.

For the write path I replace `WriteFailure` with `ThrowWriteFailure`, which builds the same text and throws it as `platform::FileError`. I mark it `[[noreturn]]`, because a plain `void` function in an `if` looks as if execution might continue after it. The attribute tells both the reader and the compiler that it does not. Each step keeps its own condition and names the target and the error number, and that is the only information that differs between steps.

I also considered a helper that takes the success flag, the target and the error number, and throws when the flag is false. That would remove the `if` statements too, but it carries a trap. The platform call that fills `errorNumber` would sit in the same argument list as `errorNumber` itself, and C++ does not fix the order in which function arguments are evaluated. The helper could then receive the 0 from before the call. Keeping the `if` means that the call has finished before `errorNumber` is read.

For the folders, `MakeFolderTree` now takes the folder's role and the `error` string, and fills in the sentence inside its `catch` block. `EnsureWorkspaceFoldersAt` still clears `error` first, tries the workspace folder before the subfolders, and returns false at the first failure. The loop needs no named `subfolder` variable any more, because the joined path is used once. The temporary from `JoinPath` lives until the call returns, so passing it by const reference is safe.

Letting the exception from `ForceDirectory` travel further up would be another way to drop the boolean helper, but it would alter what callers receive. `EnsureWorkspaceFoldersAt` reports through its return value and `error`, and the window code passes both on. The present code also discards the exception's own text in favour of its own sentence, and I keep that. The comment in `MakeFolderTree` says that each caller names the folder in its own message, which stops being true, so I rewrite it to explain why the text is dropped.

As an example, take the folder "/d/obs_TESSORAL" with a subfolder "Data" that cannot be created. Under the present lines `MakeFolderTree` returns false, and the loop sets `error` to "Unable to create workspace subfolder: /d/obs_TESSORAL/Data" before it returns false. Under the new lines the role is "workspace subfolder", so the `catch` block joins "Unable to create ", the role, ": " and the folder into exactly that text. If "/d/obs_TESSORAL" itself fails, both versions give "Unable to create workspace folder: /d/obs_TESSORAL".

For the write path, take a target "/d/run.csv" that exists but is not writable. `Commit` finds `writable` false and today throws a `platform::FileError` whose text starts with `Cannot write file "/d/run.csv". ` and ends with the system's text for `EACCES`. `ThrowWriteFailure(target_, EACCES)` produces the same type and the same text. This case must keep passing the literal `EACCES` and not `errorNumber`, because the permission query has succeeded and `errorNumber` holds no reason for the refusal.

One condition in `Commit` deserves care. A failed `ReplaceFileDurably` counts as an error only while the temporary file still exists, because a failure after the rename leaves the complete new file in place. I leave that condition and its comment alone and change only the statement that it guards. `committed_` is still set only when nothing has been thrown, so the destructor's clean-up decision is unaffected.

No caller has to change, since both helpers live in the unnamed namespace. Tests should pin down the full sentence for a blocked workspace folder and for a blocked subfolder, because the role is now an argument and the two could be swapped. A write to a read-only target should also be checked for its message, for the target's unchanged content and for the absence of a leftover temporary file. The existing workspace tests probably cover part of this already, which still has to be checked.

@@ -44,18 +44,24 @@
 };
 constexpr char kOtherImageName[] = "MiniPRESTO.png";
 
-std::string WriteFailure(const std::string& target, int errorNumber) {
-    return "Cannot write file \"" + target + "\". " + platform::SystemErrorMessage(errorNumber);
-}
-
-// Creates the folder with its missing parents; an existing folder counts as created.
-bool MakeFolderTree(const std::string& folder) {
-    // A std::exception from ForceDirectory becomes false, so each caller can name the folder in
-    // its own message.
+// A failed step of TWorkspaceTempFile ends here. The message names the target rather than the
+// temporary file, because the target is the file the user asked for.
+[[noreturn]] void ThrowWriteFailure(const std::string& target, int errorNumber) {
+    throw platform::FileError("Cannot write file \"" + target + "\". " +
+                              platform::SystemErrorMessage(errorNumber));
+}
+
+// Creates the folder with its missing parents; an existing folder counts as created. On failure
+// `error` names the folder after its role, "workspace folder" or "workspace subfolder"; on success
+// `error` is left alone.
+bool MakeFolderTree(const std::string& folder, const std::string& role, std::string& error) {
+    // The text of a std::exception from ForceDirectory is dropped, so the user reads the same
+    // sentence whatever the cause.
     try {
         ForceDirectory(folder);
         return true;
     } catch (const std::exception&) {
+        error = "Unable to create " + role + ": " + folder;
         return false;
     }
 }
@@ -76,17 +82,11 @@
 
 bool EnsureWorkspaceFoldersAt(const std::string& folder, std::string& error) {
     error.clear();
-    if (!MakeFolderTree(folder)) {
-        error = "Unable to create workspace folder: " + folder;
-        return false;
-    }
-    for (const char* name : kSubfolders) {
-        const std::string subfolder = JoinPath(folder, name);
-        if (!MakeFolderTree(subfolder)) {
-            error = "Unable to create workspace subfolder: " + subfolder;
+    if (!MakeFolderTree(folder, "workspace folder", error))
+        return false;
+    for (const char* name : kSubfolders)
+        if (!MakeFolderTree(JoinPath(folder, name), "workspace subfolder", error))
             return false;
-        }
-    }
     return true;
 }
 
@@ -140,7 +140,7 @@
     const std::string name = target.substr(target.find_last_of('/') + 1);
     int errorNumber = 0;
     if (!platform::CreateTempFile(folder, name + ".", path_, errorNumber))
-        throw platform::FileError(WriteFailure(target_, errorNumber));
+        ThrowWriteFailure(target_, errorNumber);
 }
 
 TWorkspaceTempFile::~TWorkspaceTempFile() {
@@ -155,7 +155,7 @@
 void TWorkspaceTempFile::Write(const std::string& bytes) {
     int errorNumber = 0;
     if (!platform::WriteWholeFile(path_, bytes, errorNumber))
-        throw platform::FileError(WriteFailure(target_, errorNumber));
+        ThrowWriteFailure(target_, errorNumber);
 }
 
 void TWorkspaceTempFile::Commit() {
@@ -168,13 +168,13 @@
     bool writable = true;
     if (platform::FilePermissions(target_, permissions, writable, errorNumber)) {
         if (!writable)
-            throw platform::FileError(WriteFailure(target_, EACCES));
+            ThrowWriteFailure(target_, EACCES);
         if (!platform::SetFilePermissions(path_, permissions, errorNumber))
-            throw platform::FileError(WriteFailure(target_, errorNumber));
+            ThrowWriteFailure(target_, errorNumber);
     }
     // A failure after the rename (syncing the folder) leaves the complete new file in place.
     if (!platform::ReplaceFileDurably(path_, target_, errorNumber) && platform::FileExists(path_))
-        throw platform::FileError(WriteFailure(target_, errorNumber));
+        ThrowWriteFailure(target_, errorNumber);
     // This is also reached when the replace reported failure but the temporary file is already
     // gone, and the destructor then skips deletion.
     committed_ = true;
